The row reader tests do not check what happens when a text that is not a number is read as a number. A type such as "25-24-150 보통" starts with digits, so a careless conversion could give 25 and go unnoticed. Please cover such texts on every backend. On SQLite, also cover a range of number texts, blank text and non-numeric text, checked against the value reader.

The first row's type, "25-24-150 보통", is read only through text(1), and the number() calls after it go to columns 2, 3 and 4, which hold two numbers and a NULL. RowReader documents more than that: number() gives nullopt for NULL, blank or unreadable text, and gives the value for numbers and number texts. The type value is a good test of that contract, because its first two characters would pass as a number. A conversion that stops at the first character it cannot use would return 25.0, and the present checks on this row would still pass.

The first need is one check that runs on both backends. RowReader takes SQLite values straight from the library's statement and ODBC values from bound columns, so a conversion mistake could exist on one path and not on the other. The row is already fetched in a test that uses a connection with a dialect, so asking for number(1) there costs no new table and no new query. I put it just before the text(1) check, which then also shows that the failed conversion leaves the characters intact.

The second need is breadth, and a data-driven test on SQLite suits it. The date test just above the insertion point ties date() to readDate by reading the cell again as text, and I want the same link between number() and readOptionalDouble. Comparing only with that reader would let both be wrong in the same way, so every case also states its expected result. I store that result as a bool and a double instead of a std::optional<double> column, because both are types that Qt Test handles without any metatype declaration. The column gets no declared type, since a numeric type would let SQLite turn "12.5" into a real before the reader sees it.

The cases fall into two groups. "6", "12.5", "-0.25", "0" and "  3 " must give 6.0, 12.5, -0.25, 0.0 and 3.0; the zero matters because it must stay distinct from a missing value. "25-24-150", "12.5x", "보통" and a text of three blanks must give nullopt. For "12.5x" a prefix conversion would return 12.5, and the new test would fail on the comparison with nullopt. I leave out exponents, infinities and decimal commas, because the documented contract does not settle them clearly enough for a test to fix them.

Each case also compares text(0) with the stored string after the number has been read, so the blanks in "  3 " must survive even though the conversion passes over them. The test creates its own SQLite database, so it needs no server. Only the tests grow here. RowReader and its callers keep their behaviour, and the existing checks on the row and on dates remain as they are.

@@ -70,6 +70,8 @@
         QCOMPARE(reader.columnName(2), QStringLiteral("m3"));
         QVERIFY(reader.next());
         QCOMPARE(reader.date(0), QDate(2025, 6, 26));
+        // The text starts with digits but is not a number as a whole, so it must not read as 25.
+        QCOMPARE(reader.number(1), std::nullopt);
         QCOMPARE(reader.text(1), QStringLiteral("25-24-150 보통"));
         QCOMPARE(reader.number(2), std::optional<double>(6.0));
         // bp is an integer column, and number() widens its 1 to 1.0.
@@ -162,6 +164,40 @@
         QCOMPARE(reader.date(0), readDate(QVariant(reader.text(0))));
     }
 
+    // Texts on SQLite read as numbers give what the value readers give for the same text: the
+    // value where the whole text is a number (blanks around it allowed), else no number.
+    void readsNumberTexts_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole number") << QStringLiteral("6") << true << 6.0;
+        QTest::newRow("fraction") << QStringLiteral("12.5") << true << 12.5;
+        QTest::newRow("negative") << QStringLiteral("-0.25") << true << -0.25;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("blanks around") << QStringLiteral("  3 ") << true << 3.0;
+        QTest::newRow("digits and dashes") << QStringLiteral("25-24-150") << false << 0.0;
+        QTest::newRow("letter behind") << QStringLiteral("12.5x") << false << 0.0;
+        QTest::newRow("letters") << QStringLiteral("보통") << false << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0.0;
+    }
+    void readsNumberTexts() {
+        QFETCH(QString, stored);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        test::TestDatabase database(QStringLiteral("sqlite"));
+        QVERIFY2(database.isOpen(), qPrintable(database.error()));
+        const Connection c = database.connection();
+        // Without a declared type SQLite keeps the text as it is instead of storing a number.
+        execute(c, QStringLiteral("CREATE TABLE amounts (amount)"));
+        execute(c, QStringLiteral("INSERT INTO amounts (amount) VALUES (?)"), {stored});
+        RowReader reader(c, QStringLiteral("SELECT amount FROM amounts"));
+        QVERIFY2(reader.next(), qPrintable(why(reader)));
+        const std::optional<double> expected = isNumber ? std::optional<double>(value) : std::nullopt;
+        QCOMPARE(reader.number(0), expected);
+        QCOMPARE(reader.text(0), stored);
+        QCOMPARE(reader.number(0), readOptionalDouble(QVariant(reader.text(0))));
+    }
+
     // Texts of every width come back whole: a short column holding characters beyond the
     // basic plane (two UTF-16 units each), a long TEXT column (too wide for a bound buffer
     // on ODBC, read after it) between bound ones, an empty text apart from NULL.
